The strictness tests prove little beyond the error text when a query matches two elements. The ambiguous click is checked for its message and its speed, but nothing shows that neither button was clicked. Conditional clicks, checking, filling, filling and leaving, and waiting for visibility have no ambiguity case at all. A wrong click or fill changes data in the console, so please cover these calls with the same two-button query: prompt failure, both matches listed, no click delivered. Please also show that an ambiguous fill, with or without the leaving key, writes its text into no field.

The ambiguous click test looks only at what the caller receives. It compares the start of the message, from "click: strict mode violation" down to the second entry, `<button id="save-all">Save all</button>`, and then the test ends. Nothing afterwards looks at the page itself. If a regression made the click land on the first match and raised the same error a moment later, that comparison would still hold.

The second gap is the range of calls. `Page` offers several operations that take a frame and a query: `click`, `click_unless`, `fill`, `fill_and_leave`, `check`, `wait_for`, `wait_until_visible` and `input_value`. The using declarations do not bring in `ElementCondition`, which `click_unless` requires, so that call probably has no case here. Filling and checking matter at least as much as a plain click, because they change what the console stores.

There is good reason to expect all of them to be strict already. `ElementResolver` is documented as finding the one element a query names, strictly, and `InputActions` and `PageReads` both hold a reference to it. I therefore expect the new cases to pass with the program as it stands. Their worth is that an operation which one day takes its own path to an element can no longer lose strictness unnoticed.

To see clicks I need something in the page. `SelectorBrowser::evaluate` runs an expression in the main world of the top document, so the fixture can install a capturing listener on `document` that increments a counter. Capturing on the document means that a handler on a button which stops propagation does not hide the click from the counter. The alternative is to look for an effect of the buttons, but that ties the test to whatever the fixture page does when they are pressed, and they may do nothing at all.

A counter that never counts would make every "zero clicks" check pass for the wrong reason. So `watch_clicks` clicks `document.body` once from script, expects that the counter reads 1, and resets it to 0 before the test proper begins. I use the body and not one of the buttons because a button might submit or navigate. Reading the counter goes through `toInt(-1)`, so a lost counter, for instance after a reload, gives -1 and fails the comparison with 0.

For the existing click test this gives a concrete difference. The query for a button named 'save' matches `#save` and `#save-all`. Suppose the implementation pressed `#save` and then raised the two-element message. Under the present lines the message begins with the expected text, and the test passes. Under the new lines `clicks()` returns 1 instead of 0, and the test fails.

For the other operations I use one table of named calls, each with the same 'save' query and a limit of 8000 ms. For each entry the message must contain `getByRole('button', { name: 'save' }) resolved to 2 elements:` followed by both previews, the failure must arrive in under 3000 ms, and the click count must still be 0. I do not compare the beginning of these messages. The click's text starts with its operation name, and I would have to check how the other operations are named before pinning that part. The count and the listing are what this test is about.

A table suits this better than a separate test per operation, since each test starts its own browser and the expectations are identical. The calls can share a page because every one of them is supposed to leave it alone. The entry's name goes into each failure output, so a broken operation is identified directly. Each call is stored as `std::function<void()>`, because lambdas have distinct types and cannot sit in one array otherwise. This is why `<functional>` is needed.

The `click_unless` case deserves a deliberate choice of condition. That call may end quietly with `NotNeeded` when the condition holds and the element is not there. Two matches are not a missing element, and the resolver's contract says that it gives up only when nothing matches. I therefore pass a condition on `#save` itself, which is one of the two matches and so presumably visible. If ambiguity were ever treated like absence, the call would return normally, and the helper would report that it did not fail. A condition on an element that does not exist would never exercise that confusion.

Filling needs its own check, since text can reach a field without any click event. Buttons are a poor target for that question, so a second test uses the textboxes inside `#names`. I do not want to hard-code how many there are. `query_summary` reports the count without strictness, so the test first requires at least 2 and then expects that number in the message. If the section shrinks to a single textbox, `ASSERT_GE` says so instead of leaving a puzzling failure later.

As an example, take the text "strictness" and a `fill` that silently picks the first textbox before it raises the error. A test of the message alone sees "resolved to" with the right count and accepts it. The new test asks the page how many inputs and textareas under `#names` hold exactly "strictness". In that example the answer is 1, and the expected answer is 0. It also reads the first textbox through `input_value` and expects an empty value.

Both reads are useful. The script looks at every input and textarea in the section, so text in the second or last field is found as well. The `input_value` read shows that there really is a readable field behind the query, so the script's zero is not merely the result of an empty selection. `fill_and_leave` runs through the same checks, because it is documented to raise what `fill` raises and it sends a key as well. A version that swallowed the ambiguity and returned an empty string would be caught as a call that did not fail.

On timing, I keep the pattern of a generous limit and a much lower bound. With a limit of 8000 ms and a bound of 3000 ms, an operation that retried until its limit cannot pass, while a slow first resolution has room. Were the limit itself 3000 ms, the bound would distinguish very little. The helper already treats a time-out as a failure of its own, so the elapsed time is there for an error that is general but late.

No existing check is loosened: the click's message comparison stays as it is and gains one expectation after it. The fixture gains two small methods, which only the tests that ask for them use, and the opening comment needs a sentence on the page being left alone. `QJsonValue` is included by name because the fixture now works with that type directly, even though a header already brings it in.

@@ -1,11 +1,14 @@
 /*
  * Checks that a query which must name one element fails at once when it names several, and that
- * the message lists the matches. Every test gets its own browser on matching.html, and a helper
+ * the message lists the matches. An action refused that way must also leave the page alone, so
+ * clicks are counted and fields read back. Every test has its own browser on matching.html; a helper
  * separates general failures from time-outs and can report how long a call took. The same helper
  * serves the invalid selectors and patterns, which must not be retried until the limit either.
  */
 #include <chrono>
-
+#include <functional>
+
+#include <QJsonValue>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 using tavelin::automation::AutomationError;
 using tavelin::automation::AutomationTimeout;
+using tavelin::automation::ElementCondition;
 using tavelin::automation::ElementQuery;
 using tavelin::automation::FramePath;
 
@@ -54,11 +58,30 @@
         return {};
     }
 
+    // Counts from now on the clicks that reach any element of the page. One click on the body proves
+    // that the counter works, and is then taken off again.
+    void watch_clicks()
+    {
+        const QJsonValue counted = browser->evaluate(
+            QStringLiteral("(() => {"
+                           " window.strictnessClicks = 0;"
+                           " document.addEventListener('click', () => { ++window.strictnessClicks; }, true);"
+                           " document.body.click();"
+                           " const counted = window.strictnessClicks;"
+                           " window.strictnessClicks = 0;"
+                           " return counted; })()"));
+        EXPECT_EQ(counted.toInt(-1), 1) << "the click counter does not count";
+    }
+
+    // The clicks since watch_clicks(), or -1 when the page has lost the counter.
+    int clicks() { return browser->evaluate(QStringLiteral("window.strictnessClicks")).toInt(-1); }
+
     std::unique_ptr<tavelin::test::SelectorBrowser> browser;
 };
 
 TEST_F(SelectorStrictness, AmbiguousActionFailsAtOnceListingTheMatches)
 {
+    watch_clicks();
     std::chrono::milliseconds elapsed {};
     const QString message = general_failure(
         [&] {
@@ -76,6 +99,43 @@
                        "    1) <button id=\"save\">Save</button>\n"
                        "    2) <button id=\"save-all\">Save all</button>")))
         << message.toStdString();
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(SelectorStrictness, TheOtherActionsAndReadsRejectTwoMatchesToo)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    watch_clicks();
+    tavelin::cdp::CdpPage &page = browser->page();
+    const ElementQuery save = ElementQuery::role(QStringLiteral("button"), QStringLiteral("save"));
+    const QString text = QStringLiteral("strictness");
+    // The condition names one of the two matches: several matches are not a missing element, so
+    // the click must fail and not end as unnecessary.
+    const ElementCondition save_shown { ElementQuery::css(QStringLiteral("#save")), {} };
+    const Case cases[] = {
+        { "click_unless", [&] { page.click_unless(FramePath {}, save, save_shown, 8000); } },
+        { "check", [&] { page.check(FramePath {}, save, 8000); } },
+        { "fill", [&] { page.fill(FramePath {}, save, text, 8000); } },
+        { "fill_and_leave", [&] { page.fill_and_leave(FramePath {}, save, text, QStringLiteral("Tab"), 8000); } },
+        { "input_value", [&] { page.input_value(FramePath {}, save, 8000); } },
+        { "wait_for", [&] { page.wait_for(FramePath {}, save, 8000); } },
+        { "wait_until_visible", [&] { page.wait_until_visible(FramePath {}, save, 8000); } },
+    };
+    for (const Case &c : cases) {
+        std::chrono::milliseconds elapsed {};
+        const QString message = general_failure(c.call, &elapsed);
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("getByRole('button', { name: 'save' }) resolved to 2 elements:\n"
+                           "    1) <button id=\"save\">Save</button>\n"
+                           "    2) <button id=\"save-all\">Save all</button>")))
+            << c.name << ": " << message.toStdString();
+        EXPECT_LT(elapsed.count(), 3000) << c.name;
+        EXPECT_EQ(clicks(), 0) << c.name;
+    }
 }
 
 TEST_F(SelectorStrictness, HiddenTextMatchesCountAndTheListStopsAtTen)
@@ -121,6 +181,33 @@
     EXPECT_EQ(value, QString());
     EXPECT_NO_THROW(browser->page().wait_for(
         FramePath {}, ElementQuery::role(QStringLiteral("button"), QStringLiteral("save")).first(), 3000));
+}
+
+TEST_F(SelectorStrictness, AmbiguousFillWritesIntoNoField)
+{
+    tavelin::cdp::CdpPage &page = browser->page();
+    const ElementQuery fields
+        = ElementQuery::css(QStringLiteral("#names")).within(ElementQuery::role(QStringLiteral("textbox")));
+    const QString text = QStringLiteral("strictness");
+    const int count = page.query_summary(FramePath {}, fields, 3000).count;
+    ASSERT_GE(count, 2);
+
+    const std::function<void()> calls[] = {
+        [&] { page.fill(FramePath {}, fields, text, 8000); },
+        [&] { page.fill_and_leave(FramePath {}, fields, text, QStringLiteral("Tab"), 8000); },
+    };
+    for (const std::function<void()> &call : calls) {
+        std::chrono::milliseconds elapsed {};
+        const QString message = general_failure(call, &elapsed);
+        EXPECT_TRUE(message.contains(QStringLiteral("resolved to %1 elements:").arg(count))) << message.toStdString();
+        EXPECT_LT(elapsed.count(), 3000);
+        // The script sees the text in any field of the section, not only in the first one.
+        const QJsonValue filled = browser->evaluate(
+            QStringLiteral("Array.from(document.querySelectorAll('#names input, #names textarea'))"
+                           ".filter(field => field.value === 'strictness').length"));
+        EXPECT_EQ(filled.toInt(-1), 0);
+        EXPECT_EQ(page.input_value(FramePath {}, fields.first(), 3000), QString());
+    }
 }
 
 TEST_F(SelectorStrictness, InvalidSelectorsAndPatternsAreFinalFailures)
